When a row of the mouse mapping test fails, its trace gives only a numeric wx event type, which says little to a reader and is the same for both mouse-move rows. The wheel test does not say which rotation was being checked when the mapped kind is wrong. Make failures in these two tests identify the failing input, so that a broken mapping can be found from the test output alone.

The mouse test runs a table of events through MapInput and puts c.event.GetEventType() in the trace of each row. That value is an integer which wxWidgets assigns at run time, so a reader cannot look it up in the source as they could a key code. It is also not unique within the table: the row with the middle button held and the row with the left and right buttons, Shift and Control are both wxEVT_MOTION. If MapInput returned the wrong kind for one of them, the trace and the expected kind, MouseMove, would be identical for either row. The same holds for a wrong x or y, because every row uses 10 and 20. Only a flags failure separates them, since the expected values are 16 and 15.

The wheel loop has a similar but smaller gap. It has no trace, so a failed check of input.kind does not tell whether the rotation was 120, -240 or 60. A failed check of wheelDelta is already clearer, because its expected value follows from the rotation: with a WheelNotch of 120 it equals the rotation itself.

I give each mouse row a short description and use it as the trace. Printing the row index would be unique too, but it would make the reader count rows, and it would shift whenever a row is inserted. Building a text from the event's button and modifier state would repeat in the test some of the logic that MapInput is there to provide, and it would still need a table of names for the event types. A literal beside the event is simpler. For the wheel, the rotation is already a readable and unique value within the loop, so tracing the integer is enough.

As an example, suppose the row holding only the middle button came back as None. At present the trace shows the number of wxEVT_MOTION, which the next row shows as well; with the descriptions it reads "move with middle button", while the next row reads "move, two buttons, Shift+Control". For the wheel, a wrong kind at the half detent now comes without any input, whereas the trace will show 60.

The description goes first in Case, so every initializer in the mouse table has to gain one, and the rows are wrapped again to keep the lines at a reasonable width. The events, the expected kinds and the expected flags stay as they are, and so do the checks, so a correct mapping passes exactly as before. The descriptions have to be distinct, or the ambiguity returns, and I put that in a comment on the field for whoever adds the next row. No further test is needed, because the trace text appears only when a check fails and nothing in the mapping depends on it.

@@ -34,6 +34,8 @@
 {
     struct Case
     {
+        // Names the row in a failure; distinct, as rows can share an event type.
+        const char* name;
         wxMouseEvent event;
         AuInputKind kind;
         // Not looked at when the kind is None.
@@ -44,22 +46,26 @@
     // button shows up as a flag of a move, but pressing it maps to None, as does a left double
     // click.
     const Case cases[] = {
-        {Mouse(wxEVT_LEFT_DOWN, 10, 20, true, false, false, false, false), AuInputKind::LButtonDown,
-         E::LeftButton},
-        {Mouse(wxEVT_LEFT_UP, 10, 20, false, false, false, true, false), AuInputKind::LButtonUp, E::Shift},
-        {Mouse(wxEVT_MOTION, 10, 20, false, true, false, false, false), AuInputKind::MouseMove,
-         E::MiddleButton},
-        {Mouse(wxEVT_MOTION, 10, 20, true, false, true, true, true), AuInputKind::MouseMove,
-         E::LeftButton | E::RightButton | E::Shift | E::Control},
-        {Mouse(wxEVT_RIGHT_DOWN, 10, 20, false, false, true, false, false), AuInputKind::RButtonDown,
-         E::RightButton},
-        {Mouse(wxEVT_RIGHT_UP, 10, 20, false, false, false, false, true), AuInputKind::RButtonUp, E::Control},
-        {Mouse(wxEVT_MIDDLE_DOWN, 10, 20, false, true, false, false, false), AuInputKind::None, 0},
-        {Mouse(wxEVT_LEFT_DCLICK, 10, 20, true, false, false, false, false), AuInputKind::None, 0},
+        {"left down", Mouse(wxEVT_LEFT_DOWN, 10, 20, true, false, false, false, false),
+         AuInputKind::LButtonDown, E::LeftButton},
+        {"left up with Shift", Mouse(wxEVT_LEFT_UP, 10, 20, false, false, false, true, false),
+         AuInputKind::LButtonUp, E::Shift},
+        {"move with middle button", Mouse(wxEVT_MOTION, 10, 20, false, true, false, false, false),
+         AuInputKind::MouseMove, E::MiddleButton},
+        {"move, two buttons, Shift+Control", Mouse(wxEVT_MOTION, 10, 20, true, false, true, true, true),
+         AuInputKind::MouseMove, E::LeftButton | E::RightButton | E::Shift | E::Control},
+        {"right down", Mouse(wxEVT_RIGHT_DOWN, 10, 20, false, false, true, false, false),
+         AuInputKind::RButtonDown, E::RightButton},
+        {"right up with Control", Mouse(wxEVT_RIGHT_UP, 10, 20, false, false, false, false, true),
+         AuInputKind::RButtonUp, E::Control},
+        {"middle down", Mouse(wxEVT_MIDDLE_DOWN, 10, 20, false, true, false, false, false),
+         AuInputKind::None, 0},
+        {"left double click", Mouse(wxEVT_LEFT_DCLICK, 10, 20, true, false, false, false, false),
+         AuInputKind::None, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.event.GetEventType());
+        SCOPED_TRACE(c.name);
         const AuInput input = MapInput(c.event);
         EXPECT_EQ(input.kind, c.kind);
         // An event that maps to None promises nothing about its other fields.
@@ -77,6 +83,7 @@
     // WheelNotch, -2 * WheelNotch and half of WheelNotch.
     for (int rotation : {120, -240, 60})
     {
+        SCOPED_TRACE(rotation);
         wxMouseEvent event = Mouse(wxEVT_MOUSEWHEEL, 3, 4, false, false, false, false, false);
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
